Removing a reference from a node with many references costs far too much. The node scans its list to find the reference, then builds the whole reference index anew, hashing the references that are left. A modelling rule can be the target of thousands of references, so taking many of them away repeats that work each time. Removal should find the reference through the index and keep the index correct without hashing the whole list on each call. An index that has become much too large should still shrink, and a list that is short again should do without one. The remaining references and their order must stay as today.

Today `removeReference` runs `std::find` over `m_references`, erases the match and, when `m_referenceIndex` is not empty, calls `rebuildReferenceIndex`. The comment there justifies this by saying that removal is rare. That holds for a single call, but it gives the worst behaviour to exactly the nodes that have an index, because those are the nodes with long lists.

The rebuild is the expensive half. It picks a table size, fills the table with zeros and walks every remaining position to index it again, and each of those steps hashes a reference. A hash covers the reference type and the target, and for string identifiers that probably means reading the text. The scan before it is wasteful too, since the table that could answer the question directly is already there.

Take a node with 1000 references whose table has just been rebuilt. The size doubles from 64 until it is at least 4000, which gives 4096 slots. Removing the first reference today finds it at once, erases it, clears 4096 slots and hashes the 999 references that remain. Removing the next one hashes 998, and emptying the list this way adds up to roughly half a million hashes.

With the new code the same first removal hashes the given reference once, follows the probe sequence to its slot, and then hashes only the entries in the run of occupied slots directly behind it. After that it passes over the 4096 slots and lowers the entries of the references that moved. That pass compares and decrements integers in one block of memory, so it never touches a node identifier. The cost per call is still linear, because erasing from a vector is linear as well, but the heavy part of it is gone.

The difficulty with linear probing is that a slot cannot simply be set to 0. `isIndexed` stops at the first free slot, so a hole in the middle of a run would hide the entries behind it, and `addReference` would then accept a duplicate. `freeReferenceSlot` therefore closes the hole. It walks the rest of the run and moves an entry back whenever the slot where its search starts is not behind the gap. The comparison uses distances under the mask, so a run that wraps past the end of the table needs no separate case.

A small case shows the rule. Suppose a table of 64 slots has entries in slots 62, 63 and 0, whose searches start at 62, 62 and 0. Freeing slot 62 moves the entry from 63 into 62, because its distance from its start is 1 and the gap is also 1 away. The entry in slot 0 has distance 0 from its start while the gap at 63 is 1 away, so it stays. Slot 63 becomes free, and both remaining entries can still be found.

I considered marking removed slots with a special value instead. The table holds positions plus one, with 0 for a free slot, so a marker would take another value out of that range, and each probe loop would have to know about it. Markers also pile up until a rebuild clears them away. Closing the gap keeps the meaning of the entries as it is and leaves nothing behind for later searches to step over.

The order of the steps matters. `freeReferenceSlot` hashes entries through their positions in the list, so it has to run while the list is still whole, before the erase. The parameter may also be an element of this very list, which a subclass could pass. I use `reference` only for the lookup, before anything is erased, so that case is safe.

After the erase, each reference behind the removed one sits one position lower, so each entry greater than the removed entry goes down by one. If the removed reference was the last in the list, no position moved, and the pass is skipped. With 1000 references, the last one has entry 1000 and the list now has 999 elements, so the condition `entry <= m_references.size()` is false. For the reference before it, entry 999 out of 999, the condition is true and the one later entry is lowered.

The present rebuild has a useful side effect: it fits the table to the shorter list every time. Without a replacement for that, a list that falls from thousands to a few dozen would keep a huge table, and the lowering pass would walk all of it on each removal. So a removal that leaves more than 16 slots per reference still rebuilds. In the example, 4096 slots last until 255 references remain, and the new table then has 1024 slots. Since a rebuilt table has fewer than 8 slots per reference unless it has the smallest size, the list has to lose about half its length before the next rebuild, so those rebuilds stay few.

There is also the question of when to give the index up. `kIndexedReferenceCount` is 16, the length up to which a growing list is scanned. If I dropped the index at 16 again, a node whose list alternates between 16 and 17 references would build it anew on each addition. I drop it at half that length instead. Between 9 and 16 references a list that has shrunk keeps its index, which costs little and gives the same answers. The vector is only cleared, so its memory stays available if the list grows again.

The probe loop in `isIndexed` is the same search that removal needs, so it moves into `findReferenceSlot`, which returns either the slot of the reference or the free slot where the search ends. `isIndexed` then only checks whether that slot is occupied. `homeReferenceSlot` gives the starting slot both to `indexReference` and to the gap closing, so the two cannot drift apart. These are free functions over the two vectors, which leaves the class declaration untouched. The loops rely on the table always having a free slot. A rebuilt table has at least four slots per reference, and removal only adds free slots; that `indexReference` grows the table in time during additions is something I still check.

What callers see stays the same. Removing an absent reference ends at a free slot and returns, as the failed `std::find` does now. Removing a present one leaves the other references in their order, because the list is still erased in place. The documentation promises removal of the first equal reference, and since `addReference` refuses equal ones, there is at most one to find.

A test should build a list well beyond 16 references and remove from the front, the middle and the end. After each removal it should add every remaining reference again and expect no growth, then add the removed one and expect it at the end. That catches both a broken run and a wrong position, since either makes `isIndexed` miss a reference. Running the list down to nothing and filling it again covers the shrinking table, the dropped index and the return to an indexed list. Mixing numeric and string targets would probably vary the runs enough to exercise the gap closing.

@@ -5,9 +5,11 @@
 #include "uanodes/StandardNodeIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace UaBase {
 
@@ -59,8 +61,56 @@
 
 namespace {
 
-/// Lists up to this length are checked for duplicates by a scan; longer ones by their index.
+/// A growing list is searched by a scan up to this length, and through its index beyond it.
 constexpr std::size_t kIndexedReferenceCount = 16;
+/// A shrinking list gives its index up at this length: well below the one above, so that a list
+/// changing around that length does not build its index again and again.
+constexpr std::size_t kUnindexedReferenceCount = kIndexedReferenceCount / 2;
+
+/// Slots of the smallest index; the size of an index is always a power of two.
+constexpr std::size_t kSmallestIndexSize = 64;
+/// A rebuilt index has at least this many slots per reference.
+constexpr std::size_t kRebuiltSlotsPerReference = 4;
+/// An index left with more slots per reference than this by a removal is rebuilt smaller.
+constexpr std::size_t kMostSlotsPerReference = 16;
+
+/// The slot of the index where the search for the reference starts.
+std::size_t homeReferenceSlot(const std::vector<std::uint32_t>& index, const Reference& reference)
+{
+    return ReferenceHash {}(reference) & (index.size() - 1);
+}
+
+/// The slot holding the reference with these parts, or the free slot where the search for it ends.
+std::size_t findReferenceSlot(const std::vector<std::uint32_t>& index,
+    const std::vector<Reference>& references,
+    const UaNodeId& referenceTypeId,
+    bool isForward,
+    const UaNodeId& targetNodeId)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = ReferenceHash::of(referenceTypeId, isForward, targetNodeId) & mask;
+    while (index[slot] != 0 && !references[index[slot] - 1].is(referenceTypeId, isForward, targetNodeId))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+/// Frees an occupied slot and closes the gap, so that no search ends before the entry it is for.
+/// The entries must still name the positions of their references in the list.
+void freeReferenceSlot(
+    std::vector<std::uint32_t>& index, const std::vector<Reference>& references, std::size_t slot)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t gap = slot;
+    for (std::size_t next = (gap + 1) & mask; index[next] != 0; next = (next + 1) & mask) {
+        const std::size_t home = homeReferenceSlot(index, references[index[next] - 1]);
+        // An entry moves back into the gap unless its search starts behind the gap.
+        if (((next - home) & mask) >= ((next - gap) & mask)) {
+            index[gap] = index[next];
+            gap = next;
+        }
+    }
+    index[gap] = 0;
+}
 
 } // namespace
 
@@ -97,26 +147,43 @@
 
 void BaseNode::removeReference(const Reference& reference)
 {
-    auto it = std::find(m_references.begin(), m_references.end(), reference);
-    if (it == m_references.end())
-        return;
-    m_references.erase(it);
-    // Positions after the removed one moved; removal is rare, so the index is built anew.
-    if (!m_referenceIndex.empty())
+    if (m_referenceIndex.empty()) {
+        auto it = std::find(m_references.begin(), m_references.end(), reference);
+        if (it != m_references.end())
+            m_references.erase(it);
+        return;
+    }
+    const std::size_t slot = findReferenceSlot(
+        m_referenceIndex, m_references, reference.referenceTypeId(), reference.isForward(), reference.targetNodeId());
+    const std::uint32_t entry = m_referenceIndex[slot];
+    if (entry == 0)
+        return;
+    // Before the erasure, while the entries still name the right positions. The reference may be
+    // one of this very list, so it is not used after the erasure.
+    freeReferenceSlot(m_referenceIndex, m_references, slot);
+    m_references.erase(m_references.begin() + static_cast<std::ptrdiff_t>(entry - 1));
+    if (m_references.size() <= kUnindexedReferenceCount) {
+        m_referenceIndex.clear();
+        return;
+    }
+    if (m_references.size() * kMostSlotsPerReference < m_referenceIndex.size()) {
         rebuildReferenceIndex();
+        return;
+    }
+    // Positions after the removed one moved down by one; there are none if it was the last.
+    if (entry <= m_references.size()) {
+        for (std::uint32_t& other : m_referenceIndex) {
+            if (other > entry)
+                --other;
+        }
+    }
 }
 
 bool BaseNode::isIndexed(const UaNodeId& referenceTypeId, bool isForward, const UaNodeId& targetNodeId) const
 {
-    const std::size_t mask = m_referenceIndex.size() - 1;
-    for (std::size_t slot = ReferenceHash::of(referenceTypeId, isForward, targetNodeId) & mask;;
-         slot = (slot + 1) & mask) {
-        const std::uint32_t entry = m_referenceIndex[slot];
-        if (entry == 0)
-            return false;
-        if (m_references[entry - 1].is(referenceTypeId, isForward, targetNodeId))
-            return true;
-    }
+    const std::size_t slot
+        = findReferenceSlot(m_referenceIndex, m_references, referenceTypeId, isForward, targetNodeId);
+    return m_referenceIndex[slot] != 0;
 }
 
 void BaseNode::indexReference(std::uint32_t position)
@@ -127,7 +194,7 @@
         return;
     }
     const std::size_t mask = m_referenceIndex.size() - 1;
-    std::size_t slot = ReferenceHash {}(m_references[position]) & mask;
+    std::size_t slot = homeReferenceSlot(m_referenceIndex, m_references[position]);
     while (m_referenceIndex[slot] != 0)
         slot = (slot + 1) & mask;
     m_referenceIndex[slot] = position + 1;
@@ -135,8 +202,8 @@
 
 void BaseNode::rebuildReferenceIndex()
 {
-    std::size_t size = 64;
-    while (size < m_references.size() * 4)
+    std::size_t size = kSmallestIndexSize;
+    while (size < m_references.size() * kRebuiltSlotsPerReference)
         size *= 2;
     m_referenceIndex.assign(size, 0);
     for (std::size_t position = 0; position < m_references.size(); ++position)
